The commit probe sums private memory only after a successful NtAllocateVirtualMemory commit. Thread stacks also grow when their guard pages are touched, without that call. If a program commits a block, recurses deeply and then frees the block or exits, the reported peak misses the stack growth, so the benchmark understates memory use. The peak should include whatever is committed just before the process releases or decommits its own memory, when a thread ends normally, and at normal process exit. A higher commit count is expected. The measured program must not see its last error changed by the probe's counting.

The probe's figure is a maximum over samples, so it is only as good as the moments at which it samples. At present there are two: one sum in Start, for what the loader committed, and one after each successful commit that the process makes for itself. The header comment justifies this by saying that committed private memory can only grow through NtAllocateVirtualMemory. If that were true, a sum after each such call would be enough.

The claim does not hold for thread stacks. A stack is reserved in full and committed in part, and the system commits more of it when the program touches the guard page. No call to NtAllocateVirtualMemory passes through the process's own ntdll stub for that. The initial stack of a new thread is probably set up on the system side as well. Such growth enters the figure only if some later commit triggers a sum while everything is still in place.

Take a program whose private memory sums to 18 MiB, or 18874368 bytes, right after it commits a 16 MiB block. It then recurses until its stack has grown by 0.75 MiB, returns, releases the block and exits without another commit. The true peak is 18.75 MiB, or 19660800 bytes, but peakCommitted stays at 18874368. With a sum taken just before the release, the walk sees the block and the grown stack together and stores 19660800.

One approach would be to look for every way in which memory can grow and wrap each one. Guard page growth has no call to wrap, so that cannot be complete. It is better to look from the other side: a total that only rises reaches its highest value just before something is taken away. If the probe sums before memory goes, it no longer matters how the memory arrived. I keep the sum after each commit, because it costs nothing new and still records the peak if the process is killed before any release.

Memory goes in three ways that the probe can observe. The process releases or decommits it through NtFreeVirtualMemory, a thread ends and loses its stack, or the whole process ends. The first needs a second wrapper, CountingRelease, which sums and then makes the original call. It applies the same process == GetCurrentProcess() test as CountingAllocate, so releases in other processes pass straight through. It does not look at the type argument, because both decommit and release can lower the total, and a sum before a call that then fails is still a true sum.

The other two need no wrapper, because the loader already calls DllMain with DLL_THREAD_DETACH and DLL_PROCESS_DETACH, and today DllMain ignores both. A thread that starts, uses its stack and returns without any commit in between is then counted while its stack is still there. The sum at process exit covers a program that grows its stack last and never releases anything. TerminateThread and TerminateProcess give no such notice, so this covers normal endings only, and the comment in DllMain should say so.

DllMain must not count blindly, though. If the mapping could not be opened, shared is null, and if the allocation stub was not recognised, the state is ProbeUnknownNtdll, which probe.h defines as nothing counted. So the detach branch first checks shared and then requires ProbeCounting.

Summing on release raises a side effect that matters more than before. VirtualQuery normally ends the walk by failing at the top of the address space, and a failed call sets the thread's last error. After a successful commit few programs look at it, but a release often sits in a clean-up path between a failed call and the GetLastError that reports it. If a program fails with ERROR_FILE_NOT_FOUND, which is 2, and then frees a buffer, an unprotected sum could leave ERROR_INVALID_PARAMETER, which is 87, in its place. Count therefore saves the value before the walk and restores it at the end, which protects the commit path too.

The second wrapper needs a second copy of a stub. Start currently finds, checks, copies and redirects one stub inline, and repeating that would double the most delicate part of the function. I move it into a helper, Divert, that takes the function name, the wrapper and the address for the copy, and reports whether the stub had the known form. The check accepts any ret imm16 at byte 12, so it fits the four-argument call, which returns with ret 16 where the allocation stub has ret 24. The comment over the check should mention both.

The copies go next to each other in the probe page. PROBE_TRAMPOLINE_OFFSET is 2048, so the first occupies offsets 2048 to 2063 and the second 2064 to 2079, well inside the 4096 bytes of the page. The driver's loading code probably sits at the start of that page, and it is worth checking that probe.c puts nothing right after the first copy. Both function pointers are set before either stub is redirected, so a wrapper can never run with a null pointer. If a stub is refused, its pointer is simply never used.

The two stubs could in principle differ in form. An unknown allocation stub keeps its present meaning: the state becomes ProbeUnknownNtdll and nothing is redirected. An unknown release stub does not stop the measurement, because ProbeUnknownNtdll is documented as being about NtAllocateVirtualMemory, and such a process can be measured today. It then keeps the commit sums and gains the ones at thread and process end. Both stubs come from the same ntdll, so I expect this case to be rare.

Two effects show in the driver's output. The peak can rise for programs with deep stacks or short-lived threads, which is the purpose. The counts field also rises, because it records how many times the probe counted, and it now counts on releases and endings too; anything that compares commit_counts with older results has to expect that. Each extra count is a full walk of the address space, so programs that release large blocks often run somewhat slower under the probe. I accept that, since skipping walks would need a bound on growth that the probe cannot observe.

A test should run a program that commits a block, grows its stack by a known amount, releases the block and exits, and should require the peak to include both. A second should start a thread that uses much of its stack and returns, with no commit of its own. A third should set a last error, release memory and read the same value back. A program that only commits should still report at least the sum after its largest commit.

@@ -1,11 +1,14 @@
 /* bench/driver/commitpeak.c: commitpeak.dll, the commit probe. The driver loads it
  * into the measured program before the program's entry point runs (see probe.c).
  *
- * Committed private memory can only grow through NtAllocateVirtualMemory, so the
- * probe wraps that call and, after every successful commit the process makes for
- * itself, sums its committed MEM_PRIVATE regions (what Windows calls private bytes)
- * with local VirtualQuery calls, keeping the largest sum. A block that lives a
- * millisecond is counted as surely as one that stays. The probe allocates nothing:
+ * The probe sums the committed MEM_PRIVATE regions of the process (what Windows
+ * calls private bytes) with local VirtualQuery calls and keeps the largest sum. It
+ * wraps NtAllocateVirtualMemory to sum after every successful commit the process
+ * makes for itself. Thread stacks grow without that call, when their guard page is
+ * touched, so the probe also sums before memory goes: it wraps NtFreeVirtualMemory
+ * to sum before the process releases or decommits its own memory, and it sums when
+ * a thread or the process ends normally. A block that lives a millisecond is counted
+ * as surely as one that stays. The probe allocates nothing:
  * its code and data are image memory and its page is left out of the sum.
  * Built without the C runtime, so that loading it brings no runtime heap along.
  */
@@ -13,10 +16,14 @@
 
 #include "probe.h"
 
+#define STUB_BYTES 16 /* copied of each system call stub, one copy after the other */
+
 typedef LONG(NTAPI* AllocateFn)(HANDLE, PVOID*, ULONG_PTR, SIZE_T*, ULONG, ULONG);
+typedef LONG(NTAPI* ReleaseFn)(HANDLE, PVOID*, SIZE_T*, ULONG);
 
 static struct ProbeShared* shared;
 static AllocateFn allocate;
+static ReleaseFn release;
 
 static void CopyBytes(volatile BYTE* to, const volatile BYTE* from, int count)
 {
@@ -42,14 +49,27 @@
     return committed;
 }
 
+/* The walk normally ends with a VirtualQuery that fails and sets the last error. The
+   program must find its own there: a release often comes before its GetLastError. */
 static void Count(void)
 {
+    DWORD error = GetLastError();
     LONG now = (LONG)CommittedPrivate(), seen;
     InterlockedIncrement(&shared->counts);
     while ((seen = shared->peakCommitted) < now &&
            InterlockedCompareExchange(&shared->peakCommitted, now, seen) != seen)
     {
     }
+    SetLastError(error);
+}
+
+/* Counts first: what is about to go stands beside all that grew since the last count.
+   A call that then fails does no harm, the sum was true all the same. */
+static LONG NTAPI CountingRelease(HANDLE process, PVOID* address, SIZE_T* size, ULONG type)
+{
+    if (process == GetCurrentProcess())
+        Count();
+    return release(process, address, size, type);
 }
 
 static LONG NTAPI CountingAllocate(HANDLE process, PVOID* address, ULONG_PTR zeroBits, SIZE_T* size,
@@ -70,12 +90,31 @@
     FlushInstructionCache(GetCurrentProcess(), code, count);
 }
 
-/* Wine's i386 system call stub: mov eax, N; mov edx, dispatcher; call edx; ret 24.
+/* Wine's i386 system call stub: mov eax, N; mov edx, dispatcher; call edx; ret 24 (to
+   allocate) or ret 16 (to free).
    Its 16 bytes run the same from any address, so a copy is the original call. */
 static BOOL IsSystemCallStub(const BYTE* code)
 {
     return code[0] == 0xb8 && code[5] == 0xba && code[10] == 0xff && code[11] == 0xd2 &&
            code[12] == 0xc2;
+}
+
+/* Copies the ntdll function's stub to the trampoline and sends its callers to the
+   wrapper. FALSE, and nothing changed, when it is not the stub known here. */
+static BOOL Divert(const char* name, BYTE* wrapper, BYTE* trampoline)
+{
+    BYTE* stub = (BYTE*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name);
+    BYTE jump[PROBE_ENTRY_BYTES];
+    DWORD offset;
+
+    if (!stub || !IsSystemCallStub(stub))
+        return FALSE;
+    CopyBytes(trampoline, stub, STUB_BYTES);
+    offset = (DWORD)(wrapper - (stub + PROBE_ENTRY_BYTES));
+    jump[0] = 0xe9;
+    CopyBytes(jump + 1, (const BYTE*)&offset, 4);
+    Patch(stub, jump, PROBE_ENTRY_BYTES);
+    return TRUE;
 }
 
 static void Start(void)
@@ -85,10 +124,7 @@
     DWORD id = GetCurrentProcessId();
     int n = 0, at = 0;
     HANDLE mapping;
-    BYTE* stub;
-    BYTE* trampoline;
-    BYTE jump[PROBE_ENTRY_BYTES];
-    DWORD offset;
+    BYTE* trampolines;
 
     while (prefix[at] && at < 50)
     {
@@ -110,19 +146,17 @@
     /* The program's entry point gets its own bytes back before it runs. */
     Patch((BYTE*)shared->entry, shared->entryBytes, PROBE_ENTRY_BYTES);
 
-    stub = (BYTE*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtAllocateVirtualMemory");
-    if (!stub || !IsSystemCallStub(stub))
+    /* Both are set before a wrapper can run. */
+    trampolines = (BYTE*)shared->page + PROBE_TRAMPOLINE_OFFSET;
+    allocate = (AllocateFn)trampolines;
+    release = (ReleaseFn)(trampolines + STUB_BYTES);
+    if (!Divert("NtAllocateVirtualMemory", (BYTE*)CountingAllocate, trampolines))
     {
         shared->state = ProbeUnknownNtdll;
         return;
     }
-    trampoline = (BYTE*)shared->page + PROBE_TRAMPOLINE_OFFSET;
-    CopyBytes(trampoline, stub, 16);
-    allocate = (AllocateFn)trampoline;
-    offset = (DWORD)((BYTE*)CountingAllocate - (stub + PROBE_ENTRY_BYTES));
-    jump[0] = 0xe9;
-    CopyBytes(jump + 1, (const BYTE*)&offset, 4);
-    Patch(stub, jump, PROBE_ENTRY_BYTES);
+    /* Should only this stub be unknown, commits and endings are still counted. */
+    Divert("NtFreeVirtualMemory", (BYTE*)CountingRelease, trampolines + STUB_BYTES);
     Count(); /* what the loader committed before the program starts */
     shared->state = ProbeCounting;
 }
@@ -133,5 +167,12 @@
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH)
         Start();
+    else if ((reason == DLL_THREAD_DETACH || reason == DLL_PROCESS_DETACH) && shared &&
+             shared->state == ProbeCounting)
+    {
+        /* The ending thread still has its stack here. TerminateThread and
+           TerminateProcess give no such notice. */
+        Count();
+    }
     return TRUE;
 }
